The split-write cases of the named-pipe tests send from the client to the server, so the client's end never plays the reader for them. The server's writes and the client's reads go unchecked when writes are regrouped or exceed the pipe's buffers, although the two directions have separately configured buffers. Please have every existing split-write case also run from the server to the client, with the same sizes, read limits and byte comparison. The current runs must keep their test names, and the new ones need names that show the direction.

KeepsEveryByteInOrder checks the central promise of a byte-mode pipe: however the writes are cut up and regrouped, the bytes arrive complete and in order. The body fixes the roles of the two ends, though. The asynchronous reader calls receive_exactly on server(), and the loop calls client().send for each slice. The parameter is a plain SplitCase with a label, the write sizes and a read limit, so no case can ask for the opposite direction.

The missing direction is not simply the same path run again. The server's end comes from CreateNamedPipeW and the client's end from an open by name, and ServerPipeRequest carries out_buffer_bytes and in_buffer_bytes as separate values. A mistake in the outbound buffer or in how the client's handle is opened could therefore affect only bytes going from server to client. Smaller exchanges elsewhere probably touch that direction, but a few bytes in one write do not exercise regrouping or a full buffer.

I want direction to be a second parameter, independent of the sizes. Adding a field to SplitCase would mean listing each case twice, and the two copies could drift apart when someone adjusts a size. A second test body with the ends swapped would duplicate the careful ordering of reader and writer. ::testing::Combine avoids both: it pairs every SplitCase with each of two directions, so a case added later also runs both ways without further work.

The parameter type then becomes a tuple, which calls for the tuple header. I prefer not to scatter std::get through the test body, so the fixture gets three small accessors: split() for the case, and sender() and receiver() for the ends. When the flow is ToClient, sender() is the server and receiver() is the client; for ToServer it is the reverse. The body then reads as it did before and contains no branch on direction. The accessors are protected members, and the asynchronous lambda can call them just as it calls server() today, because [&] captures this as well.

Take the case with writes of 3, 1 and 60 bytes and a read limit of 4096. Today the client sends those slices from offsets 0, 3 and 4, and the server collects 64 bytes. With the new parameter that run stays as it is, and a second run has the server send the same slices while the client collects the 64 bytes. For the three writes of 40000 bytes with a limit of 5000, the total is 120000 bytes, so the client needs at least 24 reads to take in what the server sent.

The order of operations matters equally in both directions. A send larger than the buffers cannot finish until the other end drains it, so the reader still has to start on its own thread before the first write. The 5000 ms send timeout stays too. If a receive fails, receive_exactly returns fewer bytes than requested, and the comparison with the pattern then fails in either direction.

Names need some care, since a test filter may select a case by its label. The generator therefore returns the bare label for ToServer and appends _to_client for the other flow. For example, header_then_body keeps its name and gains the sibling header_then_body_to_client. Five cases become ten, and all the names are distinct, as GoogleTest requires within one instantiation. The generator uses std::get rather than a structured binding, because a comma inside square brackets at the top level of the lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

What the suite should pin down is exact equality of the received bytes for every combination of sizes and direction, and the existing comparison already expresses that. I expect the new runs to pass with the pipe as it stands, since both ends are WinPipe objects with the same send and receive, and the interface makes the same promise for either end. No library code has to change, and no existing check is loosened. The cost is a second set of transfers, the largest of which is one mebibyte.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 namespace platf::dxgi {
 namespace {
@@ -70,11 +71,19 @@
   std::size_t read_chunk;
 };
 
-class WinPipeSplitTest : public WinPipeTest, public ::testing::WithParamInterface<SplitCase> {};
+// The end the bytes travel to; the other end writes them.
+enum class Flow { ToServer, ToClient };
+
+class WinPipeSplitTest : public WinPipeTest, public ::testing::WithParamInterface<std::tuple<SplitCase, Flow>> {
+ protected:
+  const SplitCase& split() const { return std::get<0>(GetParam()); }
+  INamedPipe& sender() { return std::get<1>(GetParam()) == Flow::ToClient ? server() : client(); }
+  INamedPipe& receiver() { return std::get<1>(GetParam()) == Flow::ToClient ? client() : server(); }
+};
 
 TEST_P(WinPipeSplitTest, KeepsEveryByteInOrder) {
   std::size_t total = 0;
-  for (auto size : GetParam().writes) {
+  for (auto size : split().writes) {
     total += size;
   }
   const auto bytes = pattern_bytes(total, 7);
@@ -82,12 +91,12 @@
   // until someone drains them. The async policy forces a real thread, since a deferred call would
   // run only at get(), after the sends. If a send assertion returns early, the future's destructor
   // still waits for the reader, while the captured locals are alive.
-  auto reader = std::async(std::launch::async, [&] { return receive_exactly(server(), total, GetParam().read_chunk); });
+  auto reader = std::async(std::launch::async, [&] { return receive_exactly(receiver(), total, split().read_chunk); });
   std::size_t offset = 0;
-  for (auto size : GetParam().writes) {
+  for (auto size : split().writes) {
     // Each write gets the next slice of the one pattern: sizes 3, 1 and 60 start at offsets 0, 3
     // and 4.
-    ASSERT_TRUE(client().send(std::span(bytes).subspan(offset, size), 5000));
+    ASSERT_TRUE(sender().send(std::span(bytes).subspan(offset, size), 5000));
     offset += size;
   }
   EXPECT_EQ(reader.get(), bytes);
@@ -96,13 +105,23 @@
 // The sizes force different regroupings. Writes of 3, 1 and 60 bytes fit in one 4096-byte read,
 // 1000 bytes in reads of 7 need at least 143 of them, and 4 + 65536 + 1 bytes cannot fit in a
 // single 65536-byte read.
-INSTANTIATE_TEST_SUITE_P(Writes, WinPipeSplitTest,
-                         ::testing::Values(SplitCase{"three_small_writes_one_read", {3, 1, 60}, 4096},
-                                           SplitCase{"one_write_small_reads", {1000}, 7},
-                                           SplitCase{"header_then_body", {4, 65536, 1}, 65536},
-                                           SplitCase{"one_mebibyte_in_64k_reads", {1 << 20}, 65536},
-                                           SplitCase{"many_writes_beyond_pipe_buffer", {40000, 40000, 40000}, 5000}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every case runs in both directions, because the server's pipe has a separate buffer for each. A
+// run towards the server is named by the bare label.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WinPipeSplitTest,
+    ::testing::Combine(::testing::Values(SplitCase{"three_small_writes_one_read", {3, 1, 60}, 4096},
+                                         SplitCase{"one_write_small_reads", {1000}, 7},
+                                         SplitCase{"header_then_body", {4, 65536, 1}, 65536},
+                                         SplitCase{"one_mebibyte_in_64k_reads", {1 << 20}, 65536},
+                                         SplitCase{"many_writes_beyond_pipe_buffer", {40000, 40000, 40000}, 5000}),
+                       ::testing::Values(Flow::ToServer, Flow::ToClient)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).label;
+      if (std::get<1>(info.param) == Flow::ToClient) {
+        name += "_to_client";
+      }
+      return name;
+    });
 
 TEST_F(WinPipeTest, ReceiveWithZeroTimeoutLeavesNoReadPending) {
   std::vector<std::uint8_t> buffer(16);
